The protocol helper tests let several faults through. A digit encoder that writes a terminator past its field goes unnoticed, as does a byte-order call that clears its output when it should leave it alone. The DF1 CRC has a fixed value only for an empty block, the hex decoder is tried against few of the characters next to the digit ranges, and BCD conversion rests on a few hand-picked values. Please make the tests catch these faults, cover the BCD range limits in both PLC byte orders, and check that a refused 32-bit size leaves the output untouched.

The weakness I want to fix is that some checks compare the right bytes but start from a buffer that hides the fault. In `HexDigitsEncodeUpperCaseAndDecodeEitherCase`, `out` starts as six zero bytes, and `WordToHex4(41201, out)` is compared over four bytes. If the encoder also wrote a zero terminator at `out[4]`, the check would still see "A0F1" and pass. The header promises output without a terminator, and a protocol module that builds a frame field by field may depend on that promise.

`ConvertByteOrderByFlagAndForm` has the same problem. Its output vector starts as zeros, and the case with `whole` at 1 and length 3 expects five zeros. A helper that cleared the destination before giving up on the length would satisfy that. The header says such a length copies nothing, so the bytes already in the destination should survive.

The remedy for both is a preset that is not zero. I introduce `kUnwritten`, 0xEE, and fill output buffers with it. For the digit encoders I wrap this in a small template, `Field`, which runs the encoder on eight preset bytes, requires everything past the width to be intact, and returns the field as text. With `WordToHex6(0xFFFF)` it returns "00FFFF" and also confirms that bytes 6 and 7 are still 0xEE. A stray terminator at byte 6 would now fail.

`Field` takes the value as a `DWORD` and casts it to the encoder's own parameter type. If the value had the template type itself, deduction would see `WORD` from the function and `int` from the literal, and the call would not compile. The cast keeps the call sites short and lets one template serve the `BYTE` and the `WORD` encoders alike.

With that in place, the field limits are cheap to pin. 9999 fills `WordToDec4` exactly and gives "9999". 10000 is one past it, and the header says the leading digit is not reduced modulo 10, so the leading place is 10 and the character is '0' + 10, which is ':'. The expected text is therefore ":000". I use the same step from 99 to 100 for `ByteToDec2` and from 999 to 1000 for `WordToDec3`. `WordToDec5` and `WordToDec6` cannot run over, because 65535 is the largest `WORD`, so I check them at that value.

For hex decoding, the present table has "7g" and "::" as its inputs with bad characters. A decoder with an off-by-one at the lower end of a range, say one that accepted '@' or '`' as a letter, would pass all of it. The neighbours of the three ranges are '/', ':', '@', 'G', '`' and 'g'. I pair each with a valid digit: "@A" must give 0x0A and "FG" must give 0xF0, so a wrong value appears in the nibble that belongs to the bad character. The existing inputs stay in the table.

On the encoding side I add a loop over all 256 byte values. It compares `NibbleToHex` with the digit for the low four bits, compares `ByteToHex2` with two characters taken from a literal digit string, and decodes the text again. Taking the expectation from the digit string matters, because a pure round trip would accept an encoder and a decoder that were wrong in the same way. I also call `Hex4ToWord` without its output pointer, since the header makes that argument optional, on "1g2G", which must give 0x1020.

The DF1 CRC needs a value that does not come from the function under test. Around the end of that test, a non-empty block is compared only with another result of `Df1Crc`, and the only literal is 0x0140 for an empty block. An implementation that mixed in the data bytes wrongly but consistently could pass. For "123456789" with start 0 and the reflected polynomial 0xA001, the digits give 0xBB3D. Adding 0x03 makes the low byte 0x3E, whose eight shifts give 0xD081, and XOR with the remaining 0xBB gives 0xD03A. No byte of that block is 0x10, so modes 0 and 1 must agree on it.

I also want a block where doubled bytes follow each other and where one pair closes the block. With mode 1, `10 10 10 10 05 10 10` must equal `10 10 05 10` under mode 0. This catches an implementation that drops every 0x10 after the first in a run, which a single pair cannot reveal. I avoid a lone 0x10 in mode 1, because properly stuffed data does not contain one and I see no reason to fix its result here.

For the byte-order table I let `expect` hold just the bytes that are written, and the loop pads it with `kUnwritten` to the full eight bytes. Under the present lines, length 3 with `whole` at 1 expects `0 0 0 0 0` from a zeroed buffer. Under the new ones it expects eight bytes of 0xEE, so clearing and leaving alone are no longer the same result. The table also gains an eight-byte reversal between separate buffers, a flag of 2, which must copy just as 0 does, and lengths 1 and 5 with no whole form. Its last case keeps the flag at 1, which the in-place reversal after the loop relies on.

For BCD, hand-picked values such as 12345678 exercise each digit position once, with one digit in it. The four-digit range is small enough to test completely, so I run 0 to 9999 through `BinToBcd16` and `Bcd16ToBin` with the flag at 0 and at 1. The expected bytes come from `PackedDigits` and `LowFirst`, which use plain division and shifts and never call the codec. For 1234 with the flag at 0 the BCD side is 34 12, and with the flag at 1 it is 12 34, while the binary side is D2 04 both times. The loop stops after the first failing value, so one defect does not print thousands of lines.

Eight digits are too many to sweep, so the 32-bit form is tested where the digit count changes: the smallest and the largest value of each length, ending at 99999999, plus 90807060 for zeros between digits. I pass owner 1 there, because a nonzero owner is what makes the 32-bit form follow the flag. Both tests finish by requiring `g_raised` to be empty, which fixes the upper limit from below: 9999 and 99999999 must not raise the overflow message.

The 32-bit size check also deserves the same strength as its 16-bit counterpart. Today `BinToBcd32(0, 2, in, out)` is checked for -2 and nothing looks at `out`, whereas the 16-bit test compares its `untouched` buffer afterwards. I point the call at a buffer holding AA BB CC DD, add `Bcd32ToBin` with size 8, which must return 4, and compare the buffer at the end.

I considered putting the bytes past the field into each existing comparison, but that would spread the same detail over many lines and be easy to forget in the next case. Shared helpers keep each expectation readable. I leave out what the header does not settle, such as the exact nibbles of a 32-bit overflow. The expected values follow from the documented behaviour and the existing vectors, so the helpers themselves should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the digit, hexadecimal, BCD, checksum and byte-order helpers directly against fixed byte
  * vectors, with no port or link involved. Each test calls a helper on a small buffer and compares
- * the bytes written, the return value or both. Two globals steer the BCD and byte-order results:
+ * the bytes written, the return value or both; the BCD sweeps work out their expected digits here.
+ * Two globals steer the BCD and byte-order results:
  * g_dwPlcByteOrder, which selects the PLC's order, and the system message hook, through which an
  * overflow is reported. The fixture resets both around every test, so a test may change the flag
  * midway without affecting the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,47 @@
 };
 
 std::string Text(const BYTE* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Preset for output buffers, so that a byte left alone differs from one written as 0.
+constexpr BYTE kUnwritten = 0xEE;
+
+// Runs a digit encoder on a preset buffer and returns its field. The bytes past it must be intact.
+template <typename Value>
+std::string Field(void (*encode)(Value, BYTE*), DWORD value, size_t width) {
+  ByteVector out(8, kUnwritten);
+  encode(static_cast<Value>(value), out.data());
+  EXPECT_EQ(ByteVector(out.data() + width, out.data() + out.size()), ByteVector(out.size() - width, kUnwritten));
+  return Text(out.data(), width);
+}
+
+// The low `size` bytes of a value, low byte first.
+ByteVector LowFirst(DWORD value, size_t size) {
+  ByteVector bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(BYTE(value >> (8 * i)));
+  return bytes;
+}
+
+// One decimal digit a nibble, worked out without the codec under test.
+DWORD PackedDigits(DWORD value) {
+  DWORD packed = 0;
+  for (INT shift = 0; value != 0; shift += 4, value /= 10) packed |= (value % 10) << shift;
+  return packed;
+}
+
+using BcdCodec = INT (*)(INT owner, INT size, const BYTE* source, BYTE* destination);
+
+// Converts one value to BCD and back in the order that g_dwPlcByteOrder selects.
+void CheckBcdBothWays(BcdCodec toBcd, BcdCodec toBin, INT owner, size_t size, DWORD value) {
+  const ByteVector binary = LowFirst(value, size);
+  ByteVector bcd = LowFirst(PackedDigits(value), size);
+  if (g_dwPlcByteOrder == 1) std::reverse(bcd.begin(), bcd.end());
+  ByteVector out(size, kUnwritten);
+  EXPECT_EQ(toBcd(owner, INT(size), binary.data(), out.data()), 0) << value;
+  EXPECT_EQ(out, bcd) << value << " to BCD, flag " << g_dwPlcByteOrder;
+  out.assign(size, kUnwritten);
+  EXPECT_EQ(toBin(owner, INT(size), bcd.data(), out.data()), 0) << value;
+  EXPECT_EQ(out, binary) << value << " from BCD, flag " << g_dwPlcByteOrder;
+}
 
 TEST_F(ProtocolHelpers, DecimalDigitsKeepAnOverwideLeadingPlace) {
   BYTE out[6] = {};
@@ -57,6 +100,21 @@
   EXPECT_EQ(Text(out, 2), "09");
 }
 
+TEST_F(ProtocolHelpers, DigitFieldsAtTheirLimitsStayInsideTheWidth) {
+  EXPECT_EQ(Field(ByteToDec2, 99, 2), "99");
+  EXPECT_EQ(Field(WordToDec3, 999, 3), "999");
+  EXPECT_EQ(Field(WordToDec4, 9999, 4), "9999");
+  // One more makes the leading place 10, and '0' + 10 is ':'.
+  EXPECT_EQ(Field(ByteToDec2, 100, 2), ":0");
+  EXPECT_EQ(Field(WordToDec3, 1000, 3), ":00");
+  EXPECT_EQ(Field(WordToDec4, 10000, 4), ":000");
+  // The largest WORD has five digits, so these two fields cannot run over.
+  EXPECT_EQ(Field(WordToDec5, 65535, 5), "65535");
+  EXPECT_EQ(Field(WordToDec6, 65535, 6), "065535");
+  EXPECT_EQ(Field(WordToHex4, 0, 4), "0000");
+  EXPECT_EQ(Field(WordToHex6, 0xFFFF, 6), "00FFFF");
+}
+
 TEST_F(ProtocolHelpers, HexDigitsEncodeUpperCaseAndDecodeEitherCase) {
   BYTE out[6] = {};
   WordToHex4(41201, out);
@@ -66,9 +124,12 @@
   ByteToHex2(0x3C, out);
   EXPECT_EQ(Text(out, 2), "3C");
 
-  // A character that is no hex digit counts as 0 in its own nibble, so "7g" gives 0x70. ':'
-  // directly follows '9' in ASCII and checks the upper edge of the digit range.
-  const struct { const char* text; BYTE value; } cases[] = {{"7g", 0x70}, {"ff", 0xFF}, {"FF", 0xFF}, {"a5", 0xA5}, {"::", 0}};
+  // A character that is no hex digit counts as 0 in its own nibble, so "7g" gives 0x70. '/', ':',
+  // '@', 'G', '`' and 'g' are the ASCII neighbours of the three digit ranges, and each stands
+  // beside a real digit here.
+  const struct { const char* text; BYTE value; } cases[] = {
+      {"7g", 0x70}, {"ff", 0xFF}, {"FF", 0xFF}, {"a5", 0xA5}, {"::", 0},
+      {"/9", 0x09}, {"9:", 0x90}, {"@A", 0x0A}, {"FG", 0xF0}, {"`a", 0x0A}};
   for (const auto& c : cases) {
     const BYTE* in = reinterpret_cast<const BYTE*>(c.text);
     EXPECT_EQ(HexToByte(in), c.value) << c.text;
@@ -81,6 +142,19 @@
   WORD word = 0;
   EXPECT_EQ(Hex4ToWord(reinterpret_cast<const BYTE*>("a0F1"), &word), 41201);
   EXPECT_EQ(word, 41201);
+  // The output pointer is optional, and a bad character costs its own nibble only.
+  EXPECT_EQ(Hex4ToWord(reinterpret_cast<const BYTE*>("1g2G")), 0x1020);
+}
+
+TEST_F(ProtocolHelpers, HexCoversEveryByteBothWays) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    // The high four bits have no say in the digit.
+    EXPECT_EQ(NibbleToHex(BYTE(value)), BYTE(digits[value % 16])) << value;
+    const std::string expect = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(Field(ByteToHex2, DWORD(value), 2), expect);
+    EXPECT_EQ(HexToByte(reinterpret_cast<const BYTE*>(expect.data())), BYTE(value)) << expect;
+  }
 }
 
 TEST_F(ProtocolHelpers, ChecksAndCrcVectors) {
@@ -107,26 +181,42 @@
   EXPECT_NE(Df1Crc(0, doubled.data(), doubled.size()), Df1Crc(0, single.data(), single.size()));
   // An empty block still takes the ETX: 0x03 through eight shifts from 0.
   EXPECT_EQ(Df1Crc(0, nullptr, 0), 0x0140);
+  // The digits alone give 0xBB3D and the ETX takes that to 0xD03A. No byte is 0x10, so the flag
+  // makes no difference.
+  const std::string check = "123456789";
+  for (INT mode : {0, 1}) {
+    EXPECT_EQ(Df1Crc(mode, reinterpret_cast<const BYTE*>(check.data()), check.size()), 0xD03A) << mode;
+  }
+  // Two pairs in a row count as two bytes, not one, and a pair may close the block.
+  const ByteVector pairs = {0x10, 0x10, 0x10, 0x10, 0x05, 0x10, 0x10};
+  const ByteVector halved = {0x10, 0x10, 0x05, 0x10};
+  EXPECT_EQ(Df1Crc(1, pairs.data(), pairs.size()), Df1Crc(0, halved.data(), halved.size()));
 }
 
 TEST_F(ProtocolHelpers, ConvertByteOrderByFlagAndForm) {
-  const ByteVector source = {1, 2, 3, 4, 5};
-  // With the flag at 0 bytes are copied as they are. With it at 1, whole = 0 swaps each pair and
-  // copies an odd last byte, while whole = 1 reverses the full value; length 3 has no whole form
-  // and leaves the output zero.
+  const ByteVector source = {1, 2, 3, 4, 5, 6, 7, 8};
+  // With the flag at anything but 1 bytes are copied as they are. With it at 1, whole = 0 swaps
+  // each pair and copies an odd last byte, while whole = 1 reverses a value of 2, 4 or 8 bytes;
+  // other lengths have no whole form and write nothing. `expect` lists just the bytes written.
   const struct { DWORD flag; INT whole; size_t length; ByteVector expect; } cases[] = {
-      {0, 1, 4, {1, 2, 3, 4, 0}},
-      {1, 0, 4, {2, 1, 4, 3, 0}},
+      {0, 1, 4, {1, 2, 3, 4}},
+      {2, 1, 4, {1, 2, 3, 4}},
+      {1, 0, 4, {2, 1, 4, 3}},
       {1, 0, 5, {2, 1, 4, 3, 5}},
-      {1, 1, 4, {4, 3, 2, 1, 0}},
-      {1, 1, 2, {2, 1, 0, 0, 0}},
-      {1, 1, 3, {0, 0, 0, 0, 0}},
+      {1, 1, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {1, 1, 4, {4, 3, 2, 1}},
+      {1, 1, 2, {2, 1}},
+      {1, 1, 1, {}},
+      {1, 1, 3, {}},
+      {1, 1, 5, {}},
   };
   for (const auto& c : cases) {
     g_dwPlcByteOrder = c.flag;
-    ByteVector out(5, 0);
+    ByteVector expect = c.expect;
+    expect.resize(source.size(), kUnwritten);
+    ByteVector out(source.size(), kUnwritten);
     ConvertByteOrder(0, c.whole, out.data(), source.data(), c.length);
-    EXPECT_EQ(out, c.expect) << "flag " << c.flag << " whole " << c.whole << " length " << c.length;
+    EXPECT_EQ(out, expect) << "flag " << c.flag << " whole " << c.whole << " length " << c.length;
   }
   ByteVector inPlace = {1, 2, 3, 4, 5, 6, 7, 8};
   // The flag is still 1 from the last case. Source and destination are the same buffer, so the
@@ -168,6 +258,17 @@
   EXPECT_EQ(BinToBcd16(0, 4, in, untouched), 2);
   EXPECT_EQ(Bcd16ToBin(0, 1, in, untouched), -1);
   EXPECT_EQ(ByteVector(untouched, untouched + 2), (ByteVector{0xAA, 0xBB}));
+}
+
+TEST_F(ProtocolHelpers, Bcd16CoversEveryFourDigitValueInBothOrders) {
+  for (DWORD flag : {0u, 1u}) {
+    g_dwPlcByteOrder = flag;
+    // Stops after the first bad value instead of reporting thousands.
+    for (DWORD value = 0; value <= 9999 && !HasFailure(); ++value) {
+      CheckBcdBothWays(BinToBcd16, Bcd16ToBin, 0, 2, value);
+    }
+  }
+  EXPECT_TRUE(g_raised.empty());
 }
 
 TEST_F(ProtocolHelpers, Bcd32BothWaysOwnerAndOverflow) {
@@ -195,7 +296,26 @@
   // Exactly one entry, so none of the conversions above raised anything. The parameter differs
   // from the 16-bit overflow's 10101.
   EXPECT_EQ(g_raised, (std::vector<std::pair<INT, INT>>{{10018, 10102}}));
-  EXPECT_EQ(BinToBcd32(0, 2, in, out), -2);
+
+  BYTE untouched[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+  // A size other than 4 is refused with the size less 4, and the output keeps its bytes.
+  EXPECT_EQ(BinToBcd32(0, 2, in, untouched), -2);
+  EXPECT_EQ(Bcd32ToBin(0, 8, in, untouched), 4);
+  EXPECT_EQ(ByteVector(untouched, untouched + 4), (ByteVector{0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+TEST_F(ProtocolHelpers, Bcd32AtEachDigitCountInBothOrders) {
+  for (DWORD flag : {0u, 1u}) {
+    g_dwPlcByteOrder = flag;
+    // The smallest and the largest value of each length, from 1 and 9 up to 99999999. The owner is
+    // 1 so that the flag applies.
+    for (DWORD limit = 10; limit <= 100000000; limit *= 10) {
+      CheckBcdBothWays(BinToBcd32, Bcd32ToBin, 1, 4, limit / 10);
+      CheckBcdBothWays(BinToBcd32, Bcd32ToBin, 1, 4, limit - 1);
+    }
+    CheckBcdBothWays(BinToBcd32, Bcd32ToBin, 1, 4, 90807060);
+  }
+  EXPECT_TRUE(g_raised.empty());
 }
 
 }  // namespace
